In the calculator's window, Control+Insert and Shift+Insert do nothing, although many Windows programs accept them as copy and paste. People who learned those keys, or who keep a hand near the numeric keypad, have to switch to Control+C and Control+V. Control+Insert should copy and Shift+Insert should paste, just as those letter shortcuts do. Insert with any other combination of Control, Shift and Alt should stay without effect.

For a WM_KEYDOWN, the present code gives keyboardCommand two descriptions of the key: a NamedKey from namedKey, and a letter when Control is held. Insert fits neither. namedKey sends it to its default case, NamedKey::None, and VK_INSERT is 0x2D, below 'A', so letter is false and the typed character is 0. The call therefore carries nothing that identifies Insert, and the resulting command is most probably None. Shift is not part of the call at all, so Shift+Insert could not be told from plain Insert even if the key were named.

The neatest-looking route would be a new NamedKey value, but that enum belongs to the core and is shared by every window, and keyboardCommand has no parameter for Shift. Another route is to pass 'C' or 'V' to keyboardCommand as if Control and the letter had been typed. That would work only as long as those letters keep their meaning, and it would disguise one key as another. I prefer a small helper, insertCommand, that takes the three modifier states and returns a KeyboardCommand with the existing Copy or Paste action. The code that already carries out those actions should then need no change, so the new keys should do the same as the letter shortcuts, including the refusal of a paste that holds no number.

The modifiers need exact rules. Control alone copies and Shift alone pastes. Plain Insert, Control+Shift+Insert and any combination with Alt give a default KeyboardCommand, whose action is None. I check Alt explicitly because Windows delivers a key pressed with both Control and Alt as an ordinary WM_KEYDOWN, so Control+Alt+Insert does reach this branch. The branch stands after the test that returns false for messages from outside the calculator's window, so it does not take Insert away from any other window.

Take Control+Insert as an example. At present keyboardCommand receives NamedKey::None, 0 and true, so nothing should be copied; with the new branch, insertCommand(true, false, false) returns Copy. For Shift+Insert the present call receives NamedKey::None, 0 and false, exactly as for plain Insert, while insertCommand(false, true, false) returns Paste. Control+V does not match VK_INSERT, so it still goes through keyboardCommand with the same arguments as before. The comment above the branch lists what arrives as key downs, so it has to mention Insert too.

A test that drives the window should put a number on the clipboard, press Shift+Insert and expect that number in the readout, then press Control+Insert and expect the clipboard to hold the readout's text. It should also press plain Insert and Control+Shift+Insert, and check that both the readout and the clipboard stay as they were. The modifiers are read with GetKeyState, so such a test probably has to send real key input instead of only posting WM_KEYDOWN.

@@ -28,6 +28,19 @@
     default:
         return NamedKey::None;
     }
+}
+
+// Windows' older clipboard keys, beside Control+C and Control+V: Control+Insert copies and
+// Shift+Insert pastes. Insert alone, or with any other keys held, does nothing.
+KeyboardCommand insertCommand(bool control, bool shift, bool alt) {
+    KeyboardCommand command;
+    if (alt)
+        return command;
+    if (control && !shift)
+        command.action = KeyboardAction::Copy;
+    else if (shift && !control)
+        command.action = KeyboardAction::Paste;
+    return command;
 }
 
 } // namespace
@@ -119,9 +132,14 @@
         return true;
     if (message.hwnd != window_ && root != window_)
         return false;
-    // Named keys and Control's letters come as key downs, the rest as characters.
+    // Named keys, Insert and Control's letters come as key downs, the rest as characters.
     KeyboardCommand command;
-    if (message.message == WM_KEYDOWN) {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_INSERT) {
+        // The core's named keys leave Insert out, and its commands do not ask about Shift.
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        command = insertCommand(control, shift, alt);
+    } else if (message.message == WM_KEYDOWN) {
         const bool letter = message.wParam >= 'A' && message.wParam <= 'Z';
         command = keyboardCommand(namedKey(message.wParam),
                                   control && letter ? static_cast<char32_t>(message.wParam) : 0,
